The line split tests segment each line a single time, and each comparison is made on that one call. The segmenter keeps lookup results and freed word buffers between calls while its dictionaries stay open, so a fault in that kept state could give different words later and go unnoticed. Please have the tests confirm that a line split again gives the same words and the same count. Also confirm that lines sharing their first characters get the words they get on freshly installed dictionaries, whichever order they come in. The existing expectations must stay as they are.

The helper Split fills a fresh vector of LEXICAL entries, calls TransHanseg once, joins the words with '/', frees the entries and returns the string. SetUp installs the fixture dictionary before each test and TearDown closes it. A case therefore learns what one call gives for its line, but it does not learn whether a second call on that line, with the same dictionaries open, would give the same answer.

That matters because the library is not stateless. Its interface says that it holds the lookup results it keeps between calls, its working buffers, and the word buffers that free_lexical gives back for reuse. Some of the kept lookups are keyed by a pair of double-byte characters, with a special state for pairs where the text after them decides the outcome. If that state were ever wrong, the first call would walk the dictionary and be right, while a later call would read the kept answer and be wrong. One call per line is the pattern least likely to show this.

The cheapest remedy is to put the repetition into the helper, because every case that uses Split then gains it without being touched. I move the single call into SplitOnce, which still checks the list and frees it. Split calls it twice and compares both the words and the counts. The signature of Split and its defaults stay the same, it returns the words of the first call, and it still writes the count only when count_out is given. Because Split always passes a pointer, SplitOnce can store the count without a null test.

I considered wrapping the loop over the table of cases in a second round instead. That would cover only the table and leave out the long pieces and the short result lists, where reused buffers matter just as much. I also considered passing the same LEXICAL vector to both calls, but that would test what free_lexical leaves in an entry, which is a different question. A fresh vector for each call keeps the comparison about the words alone.

Repeating one line at once does not cover everything, since what it finds kept was mostly put there by the same text. The more interesting fault is an answer kept for one line and given to another. So I add a test with lines that share a beginning: 中国 and 中国人, 北京 and 北京大学, 研究 and 研究生, 在家 and 在家里, plus lines with a date and a time. The fixture dictionary holds both words of each of the first three pairs, and for the fourth it holds 在家 and 家里, so a lookup on the first two characters alone cannot settle which word is right.

That test takes its reference from the library itself. It installs the fixture dictionary again before each line and records the result, then installs it once more and runs all the lines forwards and then backwards. The backward pass matters because the longer word then comes before the shorter one. I do not write the expected words out here, because the question is independence from earlier lines, and the correct splits belong to the table of cases. Replacing the dictionaries empties the kept lookups. The spare word buffers probably survive it, so the reference is free of old lookups but not necessarily of reused buffers.

For the line "abc", the present helper makes one call and returns "abc" with a count of 1. The new helper makes two calls, requires "abc" and 1 from both, and returns the same values. Now suppose a kept answer for the pair 中国 were wrongly applied to 中国人. With the present helper, a test that splits 中国人 once on fresh dictionaries would still pass. In the new test, 中国人 follows 中国 in the forward pass, so its result would differ from the recorded one, and the failure message would show the line.

A list with a small max needs no special treatment, because both calls receive the same max and should stop at the same entry. Two calls that are wrong in the same way would agree with each other, so the repetition adds to the literal expectations and does not replace them. The file's opening comment describes what the helper does, so it has to mention the second split. The comment above Split should also name count_out, which is what the parameter is called.

@@ -1,9 +1,9 @@
 /*
  * Runs lines through TransHanseg with a fixture dictionary and compares the words that come back,
  * then checks the time and number tests on their own. The shared helper joins the words with '/',
- * verifies the shape of the list on the way and frees it, so the cases hold just a line and its
- * expected split. Expectations are in UTF-8, with a traditional variant where the Big5 build gives
- * different text.
+ * verifies the shape of the list on the way and frees it. It splits each line twice and compares,
+ * so the cases hold just a line and its expected split. Expectations are in UTF-8, with a
+ * traditional variant where the Big5 build gives different text.
  */
 #include "segmentation/line_split.h"
 
@@ -24,8 +24,23 @@
   void SetUp() override { test::InstallFixtureDictionary(); }
   void TearDown() override { CloseDictFiles(); }
 
-  // Entries of a line in UTF-8 joined by '/'; *count receives their number.
+  // Entries of a line in UTF-8 joined by '/'; *count_out receives their number. The line is split
+  // twice: the second call meets the lookups and word buffers that the first one left behind and
+  // has to give the same words.
   static std::string Split(const std::string& line, int max = 256, int* count_out = nullptr) {
+    int count = -1;
+    const std::string words = SplitOnce(line, max, &count);
+    int count_again = -1;
+    EXPECT_EQ(SplitOnce(line, max, &count_again), words) << "second split of " << FromT(line);
+    EXPECT_EQ(count_again, count) << "second split of " << FromT(line);
+    if (count_out != nullptr) {
+      *count_out = count;
+    }
+    return words;
+  }
+
+  // One call of TransHanseg with a list of its own, checked and freed.
+  static std::string SplitOnce(const std::string& line, int max, int* count_out) {
     std::vector<LEXICAL> out(static_cast<size_t>(max), LEXICAL{'2', nullptr});
     int count = -1;
     EXPECT_EQ(HANSEG_NS::TransHanseg(line.c_str(), out.data(), max, &count), 1);
@@ -42,9 +57,7 @@
     for (LEXICAL& e : out) {
       HANSEG_NS::free_lexical(&e);
     }
-    if (count_out != nullptr) {
-      *count_out = count;
-    }
+    *count_out = count;
     return joined;
   }
 };
@@ -122,6 +135,29 @@
   EXPECT_EQ(hellos, 60u);
 }
 
+TEST_F(LineSplitTest, EarlierLinesDoNotChangeTheWords) {
+  // Neighbours share their first characters and differ in what follows, so a lookup kept for one
+  // line must not answer for the other.
+  const std::vector<std::string> lines = {
+      T("中国"), T("中国人"), T("北京"), T("北京大学"), T("研究"), T("研究生"),
+      T("在家"), T("在家里"), T("2008年12月起"), T("在12：30开会"),
+  };
+  // What each line gives on dictionaries that no other line has used.
+  std::vector<std::string> alone;
+  for (const std::string& line : lines) {
+    test::InstallFixtureDictionary();
+    alone.push_back(Split(line));
+  }
+  // The same dictionaries for all lines, forwards and then backwards.
+  test::InstallFixtureDictionary();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Split(lines[i]), alone[i]) << "forwards: " << FromT(lines[i]);
+  }
+  for (size_t i = lines.size(); i-- > 0;) {
+    EXPECT_EQ(Split(lines[i]), alone[i]) << "backwards: " << FromT(lines[i]);
+  }
+}
+
 TEST_F(LineSplitTest, AFullResultListKeepsItsEndMarker) {
   int count = 0;
   // One sentence leaves room for two entries of a list of 4 ...
